The export and import tests accept wrong rows. The whole-graph export check still passes when one entity is returned twice and the other is missing, or when `siteRef` points at the wrong site. The connector import test never looks at the `dis` of a forwarded row or at extra tags. These tests should fail when exported or forwarded rows differ from the entities that were put in.

The export check walks the two returned rows, reads each `id`, and then compares the presence of `site` with `id == "s1"` and the presence of `siteRef` with `id == "e1"`. Each row is judged only against its own id, so nothing requires both ids to appear. Nothing looks at the value of `siteRef` either, and `equip` is only seen as a column name. The connector check has a similar gap. It reads the refs of the first forwarded row one at a time but not its plain text tag, and of the second call it reads just the `id`.

Take an export that answers with `s1` twice, under the same four columns. The row count is 2, `site` is present where `id == "s1"` is true, and `siteRef` is absent where `id == "e1"` is false, so the present loop passes. With whole-row counting, `s1` is found 2 times and `e1` 0 times, and both expectations fail. An `e1` whose `siteRef` is `zz` also passes today, because `has("siteRef")` is true. Under the new check it does not equal the expected entity, so its count is 0.

I count rows equal to each expected dict instead of adding more conditions to the loop. `HDict` already has an equality that covers the tags and their values, and `HRef` compares by id, so a display text cannot disturb the result. Counting also leaves the row order open, which matters because the test has no reason to fix one. It removes the unchecked dereference of `id` as well: a row without a Ref id becomes a failed expectation instead of a crash. I state the comparison through `std::count`, so a failure prints a number and the body, and gtest does not have to print an `HDict`. That call needs `<algorithm>`, which I include directly.

For the first forwarded row I keep the per-tag checks, because ref equality ignores `dis` and the `equipRef` display text therefore needs its own expectation. I add the tag count of five and the `dis` value `Nine`, both of which have to match the row that the test imports. The second forwarded row is small, so it can be compared whole with `id` `w1` and `dis` `remote`. A forward that lost `dis` passes today on the `id` alone and fails under the new comparison. I also require that this call carries exactly one row, because `rows.at(0)` accepts any further rows silently.

The server should need no change: these expectations describe rows that are passed on intact apart from the connector prefix, which is probably what it does already. The point to pin down is the content of each row, not just its id. The existing column and row-count checks on the export stay in place, since they catch a wrong header or a surplus row that the two counts alone would miss.

@@ -3,6 +3,7 @@
 // ends a failing import.
 #define SPDLOG_COMPILED_LIB
 #define SPDLOG_SHARED_LIB
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -165,11 +166,13 @@
   g = r.grid();
   EXPECT_EQ(col_names(g), (std::vector<std::string>{"equip", "id", "site", "siteRef"}));
   ASSERT_EQ(g.rows.size(), 2u);
-  for (const auto& row : g.rows) {
-    const std::string id = row.get("id")->ref()->val;
-    EXPECT_EQ(row.has("site"), id == "s1");
-    EXPECT_EQ(row.has("siteRef"), id == "e1");
-  }
+  // Each entity comes back once with exactly its own tags, in either order.
+  const HDict s1 = dict({{"id", Kind(HRef("s1"))}, {"site", Kind(Marker{})}});
+  const HDict e1 = dict({{"id", Kind(HRef("e1"))},
+                         {"equip", Kind(Marker{})},
+                         {"siteRef", Kind(HRef("s1"))}});
+  EXPECT_EQ(std::count(g.rows.begin(), g.rows.end(), s1), 1) << r.body;
+  EXPECT_EQ(std::count(g.rows.begin(), g.rows.end(), e1), 1) << r.body;
 }
 
 TEST(Export, LargeGraphIsOneBodyAndImportsBack) {
@@ -275,7 +278,16 @@
   EXPECT_EQ(row.get("equipRef")->ref()->dis, std::optional<std::string>("AHU"));
   EXPECT_EQ(row.get("otherRef")->ref()->val, "x:ahu");
   EXPECT_EQ(row.get("ref")->ref()->val, "r1:keep");
-  EXPECT_EQ(sent[1].request.rows.at(0).get("id")->ref()->val, "w1");
+  // The plain tag arrives as sent, and no tag is lost or made up.
+  EXPECT_EQ(str_tag(row, "dis"), "Nine");
+  EXPECT_EQ(row.size(), 5u);
+
+  const HGrid& second = sent[1].request;
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.cols.size(), second.rows[0].size());
+  EXPECT_EQ(str_tag(second.rows[0], "id"), "@w1");
+  EXPECT_EQ(str_tag(second.rows[0], "dis"), "remote");
+  EXPECT_TRUE(second.rows[0] == dict({{"id", Kind(HRef("w1"))}, {"dis", Kind("remote")}}));
 
   // A failing forward ends the import and names the row: the rows before it
   // stay, the rows after it are not looked at.
